The tests barely touch what happens when an edited sequence is saved and then loaded again. A sequence in memory can hold positions, speeds and delays outside the ranges a file read accepts, and switching the position type can leave its values outside the new range. Please pin down that such values reach the file as they are held, come back clamped, and stay stable on a second save and load. Also cover values one step past the speed and angle bounds, a long sequence read back whole, step operations on an empty sequence, and clearing a sequence, which has no test.

SequenceData and SequenceManager treat the same values differently depending on the direction. The declaration of toJSON() says that nothing is checked or clamped, while fromJSON() promises to clamp values that are out of range instead of refusing them. The sequence in memory is therefore allowed to differ from what its own file gives back. That is a deliberate contract, but it is only useful if both halves are pinned down together.

The need is easy to meet in practice. setPositionType() changes the label and converts no step values, so an angle of -200 is still -200 after the type becomes position. It is then a value that the position range of 0 to 65535 does not include. Saving it succeeds, and the next load quietly turns it into 0. If someone later makes setPositionType() or the writer clamp, the loss moves to an earlier point, and I want a test to notice that.

The first piece is a byte-exact check of the writer with values that are all outside the ranges: positions -5 and 70000, speeds 0 and 300, and a delay of -1. The expected document contains exactly those numbers. Reading the same text back gives positions 0 and 65535, speeds 1 and 255, and a delay of 0. Keeping both comparisons in one test shows that the change of values belongs to the read.

An exact text comparison is better here than only comparing the values after a read. If the writer clamped -5 to 0, the reader would produce the same 0 as before, and a test that looks only at the end result would pass. The document in between is the one place where the two behaviours differ, so the test has to look at it.

The conversion alone does not exercise the manager, so I also want the trip through a real file. That needs one manager that saves and another that loads, because a single manager still holds the original sequence and could hide a load that sets too little. A small helper, passThroughFile(), does this and returns false if either call fails. The loading manager starts with heldSequence(), so a member that the load did not set would keep an old value and show up in a comparison. The helper also opens the path through a fresh QFile for the load, so that the test does not depend on the state in which a save leaves its QFile.

For the table of saved and loaded steps, take a step of type position with positions -1, 65536 and 40000, speeds 0, 256 and 128, and a delay of -1. The file must hold the text that toJSON() gives for these values. The loaded step must have positions 0, 65535 and 40000, speeds 1, 255 and 128, and a delay of 0. The values 40000 and 128 are in range and sit beside the clamped ones, which shows that one bad value does not disturb its neighbours.

Each row then makes the trip a second time, starting from the loaded sequence. After one read every value lies within its range, so the second trip must change nothing. This is the property a user depends on: repeated saving and loading does not let a sequence drift. It also costs little, since the same helper does the work.

Lists of different lengths deserve a row of their own. A step may have three positions and no speed, or a speed and no position. A read that tried to even them out would invent values for a motor, so the row expects both lengths to survive and only the speed of 300 to become 255.

The existing rows for a direct read use values well outside the speed and angle ranges. The speed row has 300 and -5, and the angle row has 40000 and -40000. A comparison that is off by one at the bound could treat those correctly and still let 256 or 32768 through. I therefore add rows with 256 and 257 for speeds, and 32768 and -32769 for angles, next to the bounds themselves. The neighbouring tick row already has 65536 and -1, and the delay row has 65536, so those ranges need no such addition.

The values just past the bounds are also the ones where a narrowing conversion does the most harm. A speed of 256 cut down to 8 bits is 0, and an angle of 32768 cut down to 16 bits is -32768, which is the opposite end of the range. Expecting 255 and 32767 states that the value is held at the nearest bound and does not wrap around.

Changing the position type before a save gets its own test in both directions. With angles -200, 300 and 32767 relabelled as position, the manager must still hold all three, and the load must give 0, 300 and 32767. With ticks 40000 and 300 relabelled as angle, the load must give 32767 and 300. I considered putting these into the table as ordinary rows, but then setPositionType() would not be called, and the link between the call and the later loss is the point of the test.

clearSequenceData() is declared to give version 1, type position and no steps. To make each of the three visible, the test starts from a sequence of type angle with a step and sets its version to 2 before the clear. The result must equal a default SequenceData. Clearing works on the memory alone, so the file saved before must keep its bytes, and loading it must bring the sequence back. A clear followed by a save is the other half: the file then holds the empty document, and a load from it gives the default sequence.

Two existing tests need only a few more lines. After the retry that saves the long sequence whole, the test compares the bytes but does not load them, so I let a fresh manager read the file and compare it with longSequence(). In the test of the step operations, an update, a removal, a swap of index 0 with itself and an insert at index 1 run before the first insert. With no steps, all of them are outside the sequence, and the manager must still equal a default one. Index 0 is the interesting case because it is valid for an insert at that moment and for nothing else.

I leave out cases that the declarations do not settle, such as whether an insert clamps a speed of 300. For the same reason the out-of-range steps are assigned to _sequenceData directly. Each new test that writes files makes a QTemporaryDir of its own, so no file name can collide with another test. The expectations follow from the declared ranges and from the clamping that the neighbouring rows already demand, so the program itself should not have to change.

@@ -126,6 +126,25 @@
     return data;
 }
 
+// Saves the sequence with one manager and loads the file with another, so nothing but the file
+// carries it across. False if either call fails; loaded is then left alone.
+bool passThroughFile(const SequenceData& held, const QString& path, SequenceData& loaded)
+{
+    SequenceManager saving;
+    saving._sequenceData = held;
+    QFile target(path);
+    if (!saving.saveSequenceData(target))
+        return false;
+    SequenceManager loading;
+    // Filled beforehand, so that a member the load failed to set would show in the result.
+    loading._sequenceData = heldSequence();
+    QFile source(path);
+    if (!loading.loadSequenceData(source))
+        return false;
+    loaded = loading._sequenceData;
+    return true;
+}
+
 // A file that cannot be opened and an empty file both give an empty array, so compare the result
 // with bytes that are not empty.
 QByteArray fileBytes(const QString& path)
@@ -169,6 +188,7 @@
     void fromJSON_data();
     void fromJSON();
     void writer_givesIndentedAlphabeticalDocument();
+    void writer_givesOutOfRangeValuesAsHeld();
     void roundTrip_givesTheSameSequence_data();
     void roundTrip_givesTheSameSequence();
     void load_missingFile_isFalseWithoutLogLine();
@@ -180,6 +200,10 @@
     void save_notARegularFile_isRefusedAndLeftAsItIs();
     void stepOperations_editInPlace_andIgnoreIndexesOutside();
     void positionType_onlyZeroAndOne();
+    void saveThenLoad_clampsOnceAndStaysStable_data();
+    void saveThenLoad_clampsOnceAndStaysStable();
+    void positionType_changedBeforeSave_setsTheRangeOfTheLoad();
+    void clear_givesTheDefaultSequence_andLeavesTheFile();
 
 private:
     // Shared by several tests, so file names in it must not collide; missing.json in particular
@@ -252,6 +276,10 @@
     // it reads as 0 and then rises to 1 as well.
     QTest::newRow("speed clamps") << "{" + head + R"("sequences": [{"speed": [0, 300, -5, 2.5]}]})" << QString()
                                   << "position" << QList<SequenceDataItem>{step({}, {1, 255, 1, 1}, 0)};
+    // The first speeds past the upper bound. Cut down to 8 bits they would be 0 and 1.
+    QTest::newRow("speeds just past the bound")
+        << "{" + head + R"("sequences": [{"speed": [256, 257, 255, 1]}]})" << QString() << "position"
+        << QList<SequenceDataItem>{step({}, {255, 255, 255, 1}, 0)};
     // With type position the range is 0 to 65535, so 65536 falls by one and -1 becomes 0, while
     // both bounds pass unchanged.
     QTest::newRow("tick clamps") << "{" + head + R"("sequences": [{"position": [65536, -1, 65535, 0]}]})" << QString()
@@ -260,6 +288,11 @@
     // becomes -32768.
     QTest::newRow("angle clamps") << "{" + angleHead + R"("sequences": [{"position": [40000, -40000, -200]}]})"
                                   << QString() << "angle" << QList<SequenceDataItem>{step({32767, -32768, -200}, {}, 0)};
+    // The first angle past each bound, then the bounds. Cut down to 16 bits, 32768 would land on
+    // the lower bound and -32769 on the upper one.
+    QTest::newRow("angles just past the bounds")
+        << "{" + angleHead + R"("sequences": [{"position": [32768, -32769, 32767, -32768]}]})" << QString() << "angle"
+        << QList<SequenceDataItem>{step({32767, -32768, 32767, -32768}, {}, 0)};
     // Delays are held within 0 to 65535; 65536 falls to the upper bound and -3 rises to 0.
     QTest::newRow("delay clamps") << "{" + head + R"("sequences": [{"delay": 65536}, {"delay": -3}, {"delay": 2000}]})"
                                   << QString() << "position"
@@ -344,6 +377,36 @@
                                         "}\n"));
 }
 
+// Every number of the step lies outside its range. The text has to show them as they are held; a
+// writer that clamped could not be told apart by the values after a read.
+void tst_SequenceData::writer_givesOutOfRangeValuesAsHeld()
+{
+    SequenceData data;
+    data.sequences = {step({-5, 70000}, {0, 300}, -1)};
+    QCOMPARE(data.toJSON(), QByteArray("{\n"
+                                       "    \"position_type\": \"position\",\n"
+                                       "    \"sequences\": [\n"
+                                       "        {\n"
+                                       "            \"delay\": -1,\n"
+                                       "            \"position\": [\n"
+                                       "                -5,\n"
+                                       "                70000\n"
+                                       "            ],\n"
+                                       "            \"speed\": [\n"
+                                       "                0,\n"
+                                       "                300\n"
+                                       "            ]\n"
+                                       "        }\n"
+                                       "    ],\n"
+                                       "    \"version\": 1\n"
+                                       "}\n"));
+
+    // The same text is accepted by the reader, which is where the clamping happens.
+    SequenceData read = heldSequence();
+    QVERIFY(read.fromJSON(data.toJSON()));
+    QCOMPARE(read.sequences, QList<SequenceDataItem>{step({0, 65535}, {1, 255}, 0)});
+}
+
 void tst_SequenceData::roundTrip_givesTheSameSequence_data()
 {
     QTest::addColumn<QString>("type");
@@ -502,6 +565,11 @@
     // The manager still holds the long sequence after the failed save, so nothing has to be set
     // again before the retry.
     QCOMPARE(fileBytes(name), longSequence().toJSON());
+    // All of its values are in range, so a fresh manager reads back the same hundred steps.
+    SequenceManager reader;
+    QFile saved(name);
+    QVERIFY(reader.loadSequenceData(saved));
+    QCOMPARE(reader._sequenceData, longSequence());
     QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("saved.json")});
 }
 
@@ -551,6 +619,50 @@
     QCOMPARE(entriesOf(folder.path()).size(), throughLink ? 2 : 1);
 }
 
+void tst_SequenceData::saveThenLoad_clampsOnceAndStaysStable_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<SequenceDataItem>>("held");
+    QTest::addColumn<QList<SequenceDataItem>>("clamped");
+
+    // 40000 and 128 are in range and must pass untouched beside the values that are not.
+    QTest::newRow("ticks") << "position"
+                           << QList<SequenceDataItem>{step({-1, 65536, 40000}, {0, 256, 128}, -1), step({7}, {8}, 70000)}
+                           << QList<SequenceDataItem>{step({0, 65535, 40000}, {1, 255, 128}, 0), step({7}, {8}, 65535)};
+    QTest::newRow("angles") << "angle"
+                            << QList<SequenceDataItem>{step({-32769, 32768, -200}, {-5, 300, 9}, 65536)}
+                            << QList<SequenceDataItem>{step({-32768, 32767, -200}, {1, 255, 9}, 65535)};
+    // Neither list is filled up to the length of the other.
+    QTest::newRow("lists of different length") << "position"
+                                               << QList<SequenceDataItem>{step({}, {300}, 5), step({1, 2, 3}, {}, 6)}
+                                               << QList<SequenceDataItem>{step({}, {255}, 5), step({1, 2, 3}, {}, 6)};
+}
+
+void tst_SequenceData::saveThenLoad_clampsOnceAndStaysStable()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<SequenceDataItem>, held);
+    QFETCH(QList<SequenceDataItem>, clamped);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("sequence.json"));
+    SequenceData original;
+    original.position_type = type;
+    original.sequences = held;
+
+    SequenceData first;
+    QVERIFY(passThroughFile(original, name, first));
+    // The file has the values as held, so it is the load that clamped them.
+    QCOMPARE(fileBytes(name), original.toJSON());
+    QCOMPARE(first.position_type, type);
+    QCOMPARE(first.sequences, clamped);
+
+    // Everything is in range now, so another save and load changes nothing.
+    SequenceData second;
+    QVERIFY(passThroughFile(first, name, second));
+    QCOMPARE(second, first);
+}
+
 void tst_SequenceData::stepOperations_editInPlace_andIgnoreIndexesOutside()
 {
     SequenceManager manager;
@@ -559,6 +671,13 @@
     const SequenceDataItem a = step({1}, {1}, 1);
     const SequenceDataItem b = step({2}, {2}, 2);
     const SequenceDataItem c = step({3}, {3}, 3);
+
+    // Without steps index 0 is good for an insert only, and index 1 not even for that.
+    manager.updateSequenceDataItem(0, a);
+    manager.swapSequenceDataItem(0, 0);
+    manager.removeSequenceDataItem(0);
+    manager.insertSequenceDataItem(1, a);
+    QCOMPARE(manager._sequenceData, SequenceData());
 
     manager.insertSequenceDataItem(0, b);
     manager.insertSequenceDataItem(0, a);   // before the first
@@ -606,6 +725,58 @@
     QCOMPARE(manager._sequenceData.sequences.first().position, QList<int>{40000});
 }
 
+// A change of type converts nothing in memory, but the new type decides how the file is read.
+void tst_SequenceData::positionType_changedBeforeSave_setsTheRangeOfTheLoad()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("sequence.json"));
+    SequenceManager manager;
+    manager._sequenceData.position_type = SequenceData::POS_TYPE_ANGLE;
+    manager._sequenceData.sequences = {step({-200, 300, 32767}, {10, 20, 30}, 40)};
+
+    manager.setPositionType(0);
+    QCOMPARE(manager._sequenceData.sequences, QList<SequenceDataItem>{step({-200, 300, 32767}, {10, 20, 30}, 40)});
+    SequenceData loaded;
+    QVERIFY(passThroughFile(manager._sequenceData, name, loaded));
+    QCOMPARE(loaded.position_type, QStringLiteral("position"));
+    QCOMPARE(loaded.sequences, QList<SequenceDataItem>{step({0, 300, 32767}, {10, 20, 30}, 40)});
+
+    // The other way round: a good tick value is too large for an angle.
+    manager._sequenceData.sequences = {step({40000, 300}, {10, 20}, 40)};
+    manager.setPositionType(1);
+    QVERIFY(passThroughFile(manager._sequenceData, name, loaded));
+    QCOMPARE(loaded.position_type, QStringLiteral("angle"));
+    QCOMPARE(loaded.sequences, QList<SequenceDataItem>{step({32767, 300}, {10, 20}, 40)});
+}
+
+void tst_SequenceData::clear_givesTheDefaultSequence_andLeavesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sequence.json")));
+    SequenceManager manager;
+    manager._sequenceData = heldSequence();
+    QVERIFY(manager.saveSequenceData(file));
+
+    // Version, type and steps all differ from the default now, so each has to be reset.
+    manager._sequenceData.version = 2;
+    manager.clearSequenceData();
+    QCOMPARE(manager._sequenceData, SequenceData());
+
+    // Only the memory was cleared: the saved sequence is still there and can be loaded again.
+    QCOMPARE(fileBytes(file.fileName()), heldSequence().toJSON());
+    QFile saved(file.fileName());
+    QVERIFY(manager.loadSequenceData(saved));
+    QCOMPARE(manager._sequenceData, heldSequence());
+
+    // Saved after a clear, the file gives back the default sequence.
+    manager.clearSequenceData();
+    SequenceData loaded = heldSequence();
+    QVERIFY(passThroughFile(manager._sequenceData, file.fileName(), loaded));
+    QCOMPARE(loaded, SequenceData());
+}
+
 // Runs with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_SequenceData)
 #include "tst_SequenceData.moc"
